The address test table says its valid rows cover groups, sounds, kits and drums in every block, but they do not. No valid row names a sound in block 1 or 2, a drum in block 2 or a kit in block 3, so a wrong address calculation there would pass this table unnoticed. Please fill those gaps, and have the tests fail if the valid rows ever stop reaching one of the four kinds in some block. For each valid row, also confirm that the renamed image, when loaded, holds the new name under that same address.

The comment above the valid rows of `kAddresses` promises groups, sounds, kits and drums "in every block". The image has four blocks of 0x10000 bytes, two per bank, so the block of a row is its offset divided by `RamLayout::kBlockSize`. Checked that way, the promise is false. The sound rows have offsets 0x00090, 0x0140F, 0x016D8 and 0x348FA, which are in blocks 0, 0, 0 and 3. The kit rows stop at 0x2B2D0 in block 2, and the drum rows are in blocks 0, 1 and 3.

The missing combinations matter because the bank and the half of the bank both take part in choosing the block. Suppose the tool handled the upper half of bank 1 correctly for groups but wrongly for sounds. `U1.G9` would still pass, and no sound row would notice. The listing test does go through all the items, but it probably only shows that the tool prints addresses correctly, not that it parses them correctly when it renames something.

I take the new offsets from the layout rather than from the tool's output, so that the rows remain an independent check. A sound record is 16 + 697 = 713 bytes, or 0x2C9, and sounds start at 0x0090 in a block. The last of the 64 sounds in a block therefore starts 63 records later, at 0xB007. That gives 0x1B007 for `U1.G16.S8` and 0x2B007 for `U2.G8.S8`. The first sounds of the same blocks are at 0x10090 and 0x20090. Having both ends of the sound area in each block catches a wrong record size as well as a wrong block base.

Kits and drums follow the same pattern. The kit name is at 0xB2D0 in its block, so `U2.K2` is at 0x3B2D0. Drums start at 0xB468 with records of 13 + 137 = 150 bytes, which puts `U2.K1.D1` at 0x2B468 and `U2.K1.D128` at 0x2FED2. The existing `U2.K2.D128` row at 0x3FED2 agrees with this, since it is exactly one block further on.

Adding rows alone would leave the comment as an unchecked claim that could become false again. I therefore want a small test that goes over the four blocks and the four kinds, and looks for a valid row for each pair. The block comes from the row's offset, and the kind from the last letter of its address in upper case. For `U1.k2.d5` that gives D and block 1. With the present rows, such a test would fail for S in blocks 1 and 2, for K in block 3 and for D in block 2. With the new rows, all sixteen pairs are found.

Because that test trusts the offset, I also want evidence that the offset belongs to the address in the same row. At present the parameterized test copies the name into the expected bytes at `c.offset` and compares the whole image. If a row and the tool shared the same mistake, the comparison would still succeed. Loading the image through `LoadBanks` and looking the address up with `NameOf` asks the model where the name ended up. For `u2.G12.s3`, the sound `U2.G12.S3` has to read back as the full 16-character name.

`NameOf` expects capitals, because its scan starts with a literal `U`, while some rows are deliberately in lower case. A small upper-casing helper serves both this lookup and the kind detection. Refused rows have no item to look up, so the read-back applies only when `c.error` is null, and the coverage loop skips them before it asks for their kind. The read-back comes after the byte comparison, so a difference in the bytes is still reported first.

One alternative is to rename every item in the image, but that would start the tool roughly 800 times for little more information than the first and last records of an area give. Rows after the inserted ones get a higher index in their generated test names, which matters only to someone who filters by the full name. No existing row or check changes its expectation.

@@ -18,7 +18,8 @@
 };
 
 const AddressCase kAddresses[] = {
-    // valid: groups, sounds, kits, drums, in every block, any case
+    // valid: groups, sounds, kits, drums, each in every block (the AddressTable
+    // test checks that), any case
     {"U1.G1", 0x00010, 16, nullptr},
     {"u1.g8", 0x00080, 16, nullptr},
     {"U1.G9", 0x10010, 16, nullptr},
@@ -27,12 +28,19 @@
     {"U1.G1.S1", 0x00090, 16, nullptr},
     {"U1.G1.S8", 0x0140F, 16, nullptr},
     {"U1.G2.S1", 0x016D8, 16, nullptr},
+    {"U1.G9.S1", 0x10090, 16, nullptr},
+    {"U1.G16.S8", 0x1B007, 16, nullptr},
+    {"U2.G1.S1", 0x20090, 16, nullptr},
+    {"U2.G8.S8", 0x2B007, 16, nullptr},
     {"u2.G12.s3", 0x348FA, 16, nullptr},
     {"U1.K1", 0x0B2D0, 16, nullptr},
     {"U1.K2", 0x1B2D0, 16, nullptr},
     {"U2.K1", 0x2B2D0, 16, nullptr},
+    {"U2.K2", 0x3B2D0, 16, nullptr},
     {"U1.K1.D1", 0x0B468, 13, nullptr},
     {"U1.k2.d5", 0x1B6C0, 13, nullptr},
+    {"U2.K1.D1", 0x2B468, 13, nullptr},
+    {"U2.K1.D128", 0x2FED2, 13, nullptr},
     {"U2.K2.D128", 0x3FED2, 13, nullptr},
     // out of range
     {"U0.G1", 0, 0, "bank 0 is not in 1-2"},
@@ -68,6 +76,19 @@
     *os << '"' << c.text << '"';
 }
 
+// An address as the tool lists it and NameOf() takes it.
+std::string Upper(std::string address) {
+    for (char& c : address)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return address;
+}
+
+// The kind of item a valid row names, G, S, K or D: its last letter.
+char KindOf(const AddressCase& c) {
+    const std::string address = Upper(c.text);
+    return address[address.find_last_of("GSKD")];
+}
+
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, RenamesExactlyTheFieldItNames) {
@@ -88,6 +109,10 @@
         std::copy(name.begin(), name.end(), expected.begin() + static_cast<long>(c.offset));
     }
     EXPECT_TRUE(SameBytes(ReadFileBytes(image), expected));
+    // The model reads the new name back under the same address.
+    if (!c.error) {
+        EXPECT_EQ(NameOf(*LoadBanks(image), Upper(c.text)), name);
+    }
 }
 
 std::string RowName(const ::testing::TestParamInfo<AddressCase>& info) {
@@ -98,6 +123,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddressTest, ::testing::ValuesIn(kAddresses), RowName);
+
+// The valid rows name a group, a sound, a kit and a drum in every block.
+TEST(AddressTable, ValidRowsReachEveryKindInEveryBlock) {
+    for (std::size_t block = 0; block < RamLayout::kBlockCount; ++block) {
+        for (const char kind : {'G', 'S', 'K', 'D'}) {
+            bool reached = false;
+            for (const AddressCase& c : kAddresses)
+                if (!c.error && KindOf(c) == kind && c.offset / RamLayout::kBlockSize == block)
+                    reached = true;
+            EXPECT_TRUE(reached) << "no valid row of kind " << kind << " in block " << block;
+        }
+    }
+}
 
 // The list shows every address in upper case, and each one reads back the
 // name the test stored at it.
